The engine memory test never plays a program with one memory-holding effect on and the others off. It plays the delay, the reverb and the chorus only together, and then confirms growth just for the delay's left ring. A change that makes a switched-off effect fill its memories during a note would pass unnoticed. Cover each of the three effects switched on alone: its own memories must fill, and those of the other two must stay unwritten. A failed mincore call should always fail the test, and the effect-order scenario should report separately from the new-engine checks.

The promise this test guards is that a new engine's large parts take no memory until something writes them. For the effects, the interesting moment is a sounding chain in which some effects are on and some are off. The existing scenario that plays with effects sets DlyOn, RevOn and ChFOn to 1 together, so no effect with memories is off while the chord plays. Nothing there can tell whether an effect that is off stays away from its ring.

The comment above that scenario says that its effects' memories fill, but the check after the playing reads only the delay's ringLeft. The reverb and the chorus could write nothing at all and that line would still pass. So two statements lack a check: that each effect's memories do grow when it runs, and that they do not grow when only another effect runs.

The program itself describes the behaviour I want to pin down. The engine's chain runs the effects whose switch is on, and the rings and lines stay unwritten until an effect first runs. An effect that is off passes its input on untouched. A case with one switch at 1 and the other two at 0 therefore expects nothing that the engine does not already state.

The scenario is a loop over the three switch ids with a new engine for each. A new engine matters, because once a page has been written it probably stays resident, so an engine reused from the delay's turn would still show the delay's pages during the reverb's turn. I set all three switches explicitly, including the two zeros, so the case does not depend on the default program's values.

Take the turn of DlyOn. Today no scenario has DlyOn at 1 with RevOn and ChFOn at 0, so a chorus that writes its ring while it is off goes unseen. In the new case the three keys 48, 52 and 55 sound for 20 blocks of 2048 frames, which is 40960 frames. After that the delay's rings must show more than 0 resident pages in total, while the reverb ring, the reverb lines and the chorus ring must each show exactly 0.

The positive half also supports the negative half. residentPages counts only whole pages inside a range, and it returns 0 when the range holds none. A zero alone could therefore mean that the range is too small to measure. Since each effect takes its turn as the one that is on, the same ranges must also give a count above 0. For the reverb I add up the ring and the lines before that comparison, because the claim concerns the effect as a whole, and I do not want to depend on how it divides its writes between the two.

There is a second weakness in the measuring function. When mincore fails, residentPages returns SIZE_MAX. A comparison with 0 through EXPECT_EQ then fails, as it should, but EXPECT_GT against 0 passes: on a 64-bit system 18446744073709551615 is certainly greater than 0. The check on the delay's left ring would accept a failed measurement as proof that the ring has filled. The new case adds more checks of that form, so this has to be closed at the same time.

I report the failure with ADD_FAILURE inside residentPages and keep the SIZE_MAX return. Checking for SIZE_MAX at every EXPECT_GT would also work, but each future check would have to remember it. With the report in one place, a failed call fails the test whichever comparison follows. The message gives the number of bytes that was asked for, which helps to identify the range. If the reverb's two counts ever wrap around when SIZE_MAX is added, that does no harm, because the failure is already recorded.

The ranges of the three effects need a home that the new test can use. Part is currently a local struct inside the first test, so I move it to namespace scope unchanged, and its existing uses keep compiling. Beside it, effectMemories takes one bank of effect units and pairs each switch id with the parts it governs. That keeps the pairing in one table, and a failing zero check can name the part. The new test reads the first bank, fxUnits[0], because every engine starts there and nothing in this case changes the effect order.

The played program with its own effect order builds its own engine and shares no state with the checks before it, so it can become a test of its own. Its setup and its checks stay the same, and its keys and blocks come from a small playChord function that the new case also uses. I considered adding a change of order while the chain sounds as well. Its expectation depends on how FxOrder's number is decoded, though, which is a different question from the switches, so I leave it out.

What has to hold afterwards is simple. The earlier comparisons all remain with the same bounds, and each effect gets one turn with growth in its own memories and zeros in the other two. SCOPED_TRACE names the switch whose turn it is, so a failure reads as a pair: which effect was on, and which part was written although its effect was off. The comment at the top of the file gains the matching sentence.

@@ -1,7 +1,8 @@
 // What a new engine costs in memory: its storage comes from zero pages, and construction leaves the
 // voices, the effects' rings and lines, the send buses and the oscillator slots' frames unwritten, so
 // their pages become resident only when a note, an effect or a shape first writes them; clearing an
-// effect that never ran writes nothing either. Read with mincore, page by page.
+// effect that never ran writes nothing either, and an effect that is off takes no memory while another
+// one plays. Read with mincore, page by page.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,7 +23,11 @@
     const auto end = (reinterpret_cast<uintptr_t>(begin) + bytes) / page * page;
     if (end <= start) return 0;
     std::vector<unsigned char> flags((end - start) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, flags.data()) != 0) return SIZE_MAX;
+    if (mincore(reinterpret_cast<void*>(start), end - start, flags.data()) != 0) {
+        // Reported here: SIZE_MAX alone would pass a check for more than 0 pages.
+        ADD_FAILURE() << "mincore failed on a part of " << bytes << " bytes";
+        return SIZE_MAX;
+    }
     size_t resident = 0;
     for (unsigned char f : flags) resident += f & 1u;
     return resident;
@@ -33,6 +38,34 @@
     return residentPages(&object, sizeof object);
 }
 
+struct Part {
+    const char* name;
+    const void* begin;
+    size_t bytes;
+};
+
+// An effect with memories: the id of its switch, and its memories in one bank of effect units.
+struct EffectMemories {
+    const char* switchId;
+    std::vector<Part> parts;
+};
+
+std::vector<EffectMemories> effectMemories(const EffectUnits& units) {
+    return {
+        {"DlyOn", {{"delay rings", units.delay.ringLeft, 2 * sizeof units.delay.ringLeft}}},
+        {"RevOn",
+         {{"reverb ring", units.reverb.ring, sizeof units.reverb.ring},
+          {"reverb lines", units.reverb.lines, sizeof units.reverb.lines}}},
+        {"ChFOn", {{"chorus ring", units.chorus.ring, sizeof units.chorus.ring}}},
+    };
+}
+
+// Holds a chord of three keys for 20 blocks, so that the effects that are on write their memories.
+void playChord(SynthEngine& engine) {
+    for (int32_t key : {48, 52, 55}) noteOn(engine, key);
+    for (int32_t k = 0; k < 20; ++k) render(engine, 2048);
+}
+
 TEST(EngineMemory, PartsNothingHasWrittenTakeNoMemory) {
     std::unique_ptr<SynthEngine> engine = makeEngine();
     engine->setEngineSampleRate(44100.0f);
@@ -40,11 +73,6 @@
     const size_t all = residentPages(engine.get(), sizeof(SynthEngine));
     EXPECT_LT(all * page, sizeof(SynthEngine) / 20) << all << " pages of " << sizeof(SynthEngine) << " bytes";
 
-    struct Part {
-        const char* name;
-        const void* begin;
-        size_t bytes;
-    };
     const VoiceContext& c = engine->voiceContext;
     const Part untouched[] = {
         {"voices", engine->voices, sizeof engine->voices},
@@ -76,15 +104,16 @@
     for (int32_t v = 0; v < 3; ++v) EXPECT_GT(residentPagesOf(engine->voices[v]), 0u) << "voice " << v;
     for (int32_t v = 3; v < kVoiceCount; ++v) EXPECT_EQ(residentPagesOf(engine->voices[v]), 0u) << "voice " << v;
     EXPECT_EQ(residentPages(c.osc[3].frames, sizeof c.osc[3].frames), 0u);
+}
 
+TEST(EngineMemory, OrderChosenBeforeTheFirstNoteLeavesTheSecondBankUnwritten) {
     // A program with the delay, the reverb and the chorus on and its own effect order, played: its effects'
     // memories fill, and the second bank of effect units, which only a change of the order while the chain
     // sounds writes, stays as it was.
     std::unique_ptr<SynthEngine> played = makeEngine();
     for (const char* id : {"DlyOn", "RevOn", "ChFOn"}) setParameter(*played, id, 1.0f);
     setParameter(*played, "FxOrder", 5039.0f);
-    for (int32_t key : {48, 52, 55}) noteOn(*played, key);
-    for (int32_t k = 0; k < 20; ++k) render(*played, 2048);
+    playChord(*played);
     EXPECT_GT(residentPages(played->delay().ringLeft, sizeof played->delay().ringLeft), 0u);
     const EffectUnits& second = played->fxUnits[1];
     const Part unwritten[] = {
@@ -97,4 +126,30 @@
     for (const Part& part : unwritten) EXPECT_EQ(residentPages(part.begin, part.bytes), 0u) << part.name;
 }
 
+// One effect on, the other two off: the chord fills the memories of the one that is on (so these parts are
+// large enough to be measured) and leaves those of the others unwritten.
+TEST(EngineMemory, AnEffectThatIsOffTakesNoMemoryWhileAnotherPlays) {
+    for (const char* id : {"DlyOn", "RevOn", "ChFOn"}) {
+        SCOPED_TRACE(id);
+        const std::string on = id;
+        std::unique_ptr<SynthEngine> engine = makeEngine();
+        const std::vector<EffectMemories> effects = effectMemories(engine->fxUnits[0]);
+        for (const EffectMemories& e : effects) setParameter(*engine, e.switchId, e.switchId == on ? 1.0f : 0.0f);
+        playChord(*engine);
+        for (const EffectMemories& e : effects) {
+            size_t resident = 0;
+            for (const Part& part : e.parts) {
+                const size_t pages = residentPages(part.begin, part.bytes);
+                if (e.switchId != on) {
+                    EXPECT_EQ(pages, 0u) << part.name;
+                }
+                resident += pages;
+            }
+            if (e.switchId == on) {
+                EXPECT_GT(resident, 0u) << e.switchId;
+            }
+        }
+    }
+}
+
 }  // namespace
